While a merge re-encodes, each input's feed may work up to 64 blocks ahead, and that count is the one limit on what it keeps waiting. Nothing looks at how large the blocks are, so an input made of very long entries can hold many megabytes per feed, and a merge of many inputs multiplies that. Limit the memory a feed's re-encoded blocks take as well as their number, and let memory the merge has finished with be freed. Inputs with small blocks should run as far ahead as today, the merged output must not change, and neither side may end up waiting forever.

The re-encoding feed decides whether it may go on with one comparison: it sleeps when j - released_.load() >= ring_size, and wakes when that difference drops below ring_size. The ring has 64 slots, so this bounds how many blocks wait for the merge. It says nothing about how much memory those blocks take, and that is the whole cause of the problem.

The help file format allows 1200 lines in a block and 255 stored bytes in a line, so a re-encoded block can reach about 306,000 bytes of text. Sixty-four of those come to nearly 20 MB for one feed. The merge probably runs one re-encoding feed for each input, so the cost also grows with the number of inputs. Ordinary entries are far smaller, which is why the limit by count looks sufficient until somebody merges files with very long entries.

The simplest answer would be a smaller ring_size, but that constant belongs to the class declaration, and lowering it would punish the common case: small blocks profit from running 64 ahead. I prefer to keep the count as it is and put a second limit in bytes beside it, so that whichever is reached first stops the feed. I choose 4 MiB for ring_bytes, because 64 blocks of up to 64 KiB still fit, and only inputs with larger blocks notice it.

What I measure is the capacity of the two vectors in a FedBlock, not their size. The slots are reused, and a vector that is cleared keeps its allocation, so sizes would understate what the feed holds. Capacity is also safe to read on both threads: only the feed writes a slot, and the merge gets its blocks through a const pointer, so concurrent calls of capacity() do not conflict.

No running total is needed, and the class has no member for one. Before each entry the feed can add up the slots of the entries from released_ to j - 1, which are the blocks the merge still has to take. That is at most 64 short additions, small beside reading and re-encoding a block. The released value has to be clamped to j, because stop() stores a huge number there to let the feed through. With the clamp the range is empty in that case, the sum is zero, and the feed wakes and sees cancel_.

Limiting the waiting blocks is not enough by itself. A slot the merge has released keeps its memory until the feed comes round to it again, so the feed could fill 4 MiB, have it released, and fill another 4 MiB in other slots. So, once there is room, trim_ring adds up the whole ring and frees released slots until the total is within ring_bytes. The released slots are exactly those that entries j to released + 63 will use. The walk starts at the far end, so that the slot for j, which is filled next, normally keeps its allocation.

There is one exception for the slot of entry j: if it still holds a large allocation, it is freed too. Otherwise a short block placed in a slot that once held a huge one would count as huge, and would be treated as such each time round. Allocating again for a run of large blocks costs little compared with encoding them. The resulting bound is ring_bytes plus one block, since the feed checks before it encodes and cannot know the new size in advance.

The dangerous part is the wake-ups. Today release() rings only when (j + 1) % batch is zero, with batch at 16. That is sound while the feed sleeps only on a full ring of 64 entries, because emptying it always crosses a multiple of 16. With a byte limit the feed may sleep after far fewer entries. If it sleeps before entry 14, the merge can release entries 0 to 13 without ringing once and then wait for entry 14. Both threads would then sleep for good.

I close that in wait_for: before the merge sleeps on progressed_, it rings released_bell_. The merge makes no more room while it waits, so this last ring covers every release that went untold. If the feed is not asleep yet, it still tests its condition after announcing that it sleeps, and it sees the latest released_. When nobody sleeps, the ring costs one atomic load, so the counting feeds pay practically nothing for it.

That alone would be correct but slow for large blocks, because the two threads would take turns: the merge would drain everything before the feed resumed. So a block of at least large_block, which is ring_bytes / 32 or 131,072 bytes, is told at once in both directions. The feed rings after finishing one, and the merge rings after releasing one. One wake-up per block of that size is negligible, while small blocks keep the rhythm of 16 entries.

In release() the order matters. The slot must be looked at before released_ is stored, since the feed may refill or free it from that moment. I also look only when progress_ covers j and j has not been released before. Otherwise the slot may be in the feed's hands, and reading it would be a data race. The merge sometimes reads a block itself when the feed has none, so I do not want release() to assume that the feed produced entry j.

Take an input whose blocks each hold 300,000 bytes, with the merge still at entry 0. Under the present condition the feed stops before entry 64, holding 19,200,000 bytes. With the new one, 13 blocks hold 3,900,000 bytes, which is below 4,194,304, so entry 13 is encoded. Fourteen blocks hold 4,200,000, and the feed waits before entry 14. When entry 0 is released, the waiting blocks are back at 3,900,000, the merge rings because the block is large, and trim_ring frees slot 0 before entry 14 is filled. With blocks of 2,000 bytes, 64 of them hold 128,000, so the feed stops before entry 64 exactly as it does now.

The byte limit must never be so small that the merge could need an entry the feed refuses to make. If the merge asks for the next block while it still holds the previous one, a limit below one block would lock both. The static_assert demands room for four of the largest blocks even when their vectors have grown to twice the needed size. That is 2,457,600 bytes, so 4 MiB passes with space left. I still have to check that the merge does not touch a block after releasing it, because its memory may now really be gone; the declared contract already says the pointer is valid only until then.

A test should merge an input with more than 64 blocks of the maximum size and compare the output byte for byte with a merge that runs without feeds. A second input should mix very large and tiny blocks, so that the feed sleeps at entries that are not multiples of 16; finishing at all is the main assertion there. A third should stop a feed while it sleeps on the byte limit, and check that stop() returns.

@@ -1,17 +1,69 @@
 // The feed's thread and the hand-over of its results. Progress is one
-// atomic word (entries finished, and a bit for the end of the walk); both
-// sides tell the other only every few entries, and the feed before it
-// waits, which keeps the hand-over to a few thousand wake-ups a merge.
+// atomic word (entries finished, and a bit for the end of the walk). Each
+// side tells the other every few entries, after a large block and before
+// it waits, so that only large blocks cost a wake-up each. The re-encoded
+// blocks that wait for the merge are bounded in number and in memory.
 #include "merge/input_feed.hpp"
 
 #include "format/help_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 #include <system_error>
 
 namespace kiv {
+
+namespace {
+
+// The memory a feed's re-encoded blocks may take. The ring bounds their
+// number; this stops the feed earlier when the blocks are long. It is
+// checked before a block is encoded, so one block may go beyond it.
+constexpr std::size_t ring_bytes = std::size_t(4) << 20;
+
+// A block of this size is told to the other side at once: a few of them
+// reach ring_bytes, maybe before a batch of entries is through.
+constexpr std::size_t large_block = ring_bytes / 32;
+
+// The largest block has every line full. Its vectors may have grown to
+// twice that, and several such blocks must fit, or the merge could wait for
+// an entry that the feed has no room for.
+constexpr std::size_t largest_block = std::size_t(max_block_lines) * (max_stored_line + 1);
+static_assert(ring_bytes >= 4 * (2 * largest_block));
+
+// The memory a block holds: all that its vectors keep, used or not.
+std::size_t block_bytes(const FedBlock& block) {
+    return block.text.capacity() + block.lengths.capacity();
+}
+
+// The memory held by the slots of entries `first` to `last` - 1.
+std::size_t held_bytes(std::span<const FedBlock> ring, std::int32_t first, std::int32_t last) {
+    std::size_t bytes = 0;
+    for (std::int32_t i = first; i < last; ++i)
+        bytes += block_bytes(ring[std::size_t(i) % ring.size()]);
+    return bytes;
+}
+
+// Frees slots the merge is done with until the ring is within ring_bytes.
+// They are the slots that entries j to released + ring.size() - 1 will take.
+// The one of j is filled next and keeps its memory, unless that is large: a
+// short block in it would pass for a large one.
+void trim_ring(std::span<FedBlock> ring, std::int32_t released, std::int32_t j) {
+    const std::int32_t end = released + std::int32_t(ring.size());
+    std::size_t held = held_bytes(ring, released, end);
+    for (std::int32_t i = end - 1; i > j && held > ring_bytes; --i) {
+        FedBlock& slot = ring[std::size_t(i) % ring.size()];
+        held -= block_bytes(slot);
+        slot = FedBlock{};
+    }
+    FedBlock& next = ring[std::size_t(j) % ring.size()];
+    if (block_bytes(next) >= large_block) next = FedBlock{};
+}
+
+} // namespace
 
 void recode_block(const InputBlock& block, const LineDecoder& decoder, const CodeMap& codes,
                   FedBlock& out) {
@@ -103,12 +155,20 @@
             }
             count_block(block_, *decoder_, counts_);
         } else {
-            // Room in the ring: the merge must be done with entry j - ring_size.
-            if (j - released_.load() >= ring_size) {
+            // Room in the ring: the merge must be done with entry
+            // j - ring_size, and the blocks it still has to take must hold
+            // less than ring_bytes. stop() releases far more than j.
+            auto released = [&] { return std::min(j, released_.load()); };
+            auto has_room = [&] {
+                const std::int32_t first = released();
+                return j - first < ring_size && held_bytes(ring_, first, j) < ring_bytes;
+            };
+            if (!has_room()) {
                 progressed_.ring();
-                released_bell_.wait([&] { return j - released_.load() < ring_size; });
+                released_bell_.wait(has_room);
                 if (cancel_.load()) break;
             }
+            trim_ring(ring_, released(), j);
             FedBlock& slot = ring_[std::size_t(j % ring_size)];
             if (const FormatError e = block_.read(reader_, entry); e != FormatError::none) {
                 slot.error = e;
@@ -118,8 +178,10 @@
                 recode_block(block_, *decoder_, *codes_, slot);
             }
         }
+        const bool large =
+            codes_ != nullptr && block_bytes(ring_[std::size_t(j % ring_size)]) >= large_block;
         progress_.store(std::uint32_t(j) + 1);
-        if ((std::uint32_t(j) + 1) % batch == 0) progressed_.ring();
+        if (large || (std::uint32_t(j) + 1) % batch == 0) progressed_.ring();
     }
     progress_.store(std::uint32_t(j) | done_bit);
     progressed_.ring();
@@ -128,11 +190,15 @@
 bool InputFeed::wait_for(std::int32_t j) {
     if (!running_) return false;
     auto covered = [&](std::uint32_t p) { return std::int32_t(p & ~done_bit) > j; };
-    if (!covered(progress_.load()))
+    if (!covered(progress_.load())) {
+        // The feed may sleep although the entries released since the last
+        // ring made room: tell it now, or both sides would wait.
+        released_bell_.ring();
         progressed_.wait([&] {
             const std::uint32_t p = progress_.load();
             return covered(p) || (p & done_bit) != 0;
         });
+    }
     return covered(progress_.load());
 }
 
@@ -149,8 +215,13 @@
 
 void InputFeed::release(std::int32_t j) {
     if (!running_) return;
+    // The slot is the merge's to look at only when the feed has finished
+    // entry j, and only until the store below.
+    const bool held =
+        j >= released_.load() && std::int32_t(progress_.load() & ~done_bit) > j;
+    const bool large = held && block_bytes(ring_[std::size_t(j % ring_size)]) >= large_block;
     released_.store(j + 1);
-    if ((std::uint32_t(j) + 1) % batch == 0) released_bell_.ring();
+    if (large || (std::uint32_t(j) + 1) % batch == 0) released_bell_.ring();
 }
 
 const CharCounts& InputFeed::counts() {
